When SendBuffer sends data again, poll_transmit leaves out only what lies below the acknowledged base. Bytes that the peer has acknowledged above a gap still go out a second time, both from lost ranges and from data resent after a rewind. That wastes congestion window and packet room on data the peer already holds, typically when an acknowledgement arrives after its range was declared lost.

Resent frames should carry only bytes that are still unacknowledged. Unacknowledged data on either side of an acknowledged stretch must still be sent, and first-time sending must stay as it is.

poll_transmit already tries not to resend acknowledged data, but it compares lost ranges only with acked_base(). It drops a range whose end is at or below the base, and it raises lost.start to the base when the front of the range has been released. An acknowledgement that arrives above a gap does not move the base. It waits in acks_, and nothing in the selection of a lost range looks there.

The rewound path has the same blind spot. unsent_ is raised to acked_base(), and limit then becomes highest_unsent_ whenever unsent_ is below it. Everything between the two counts as data to resend, even where acks_ says the peer has it. This case is probably rarer, because rewind serves 0-RTT data after a Retry, but the rule should be the same in both paths.

Take a stream whose bytes 0 to 1000 have been sent, with the base at 0. The range 200 to 800 is declared lost, and then an acknowledgement for 400 to 600 arrives late. With max_len 1000, the present lines pop 200 to 800 and leave lost.start at 200, so the 200 bytes in the middle are chosen again. With the new lines, lost is 200 to 400 and 600 to 800 goes back into retransmits_ for the next call. If the late acknowledgement covers 200 to 800 entirely, the range is dropped and the loop moves on to the next lost range, or to unsent data when there is none.

For the rewound case, take the same 1000 bytes after a rewind, with 300 to 600 in acks_. Today limit is 1000 and unsent_ is 0, so a call with max_len 1000 selects all 1000 bytes. With the new lines limit is 300. Since 300 is less than the room, encode_length is set, which is right for a frame that ends early. The next call moves unsent_ from 300 to 600 and sets limit to 1000, so 700 bytes are resent in total.

Both paths need the same answer, namely the first stretch of a range that acks_ does not cover, so I put that into one file-local helper, first_unacked. It looks up the first acknowledged range that starts above range.start and cuts range.end there, then steps back one range and raises range.start to that range's end. RangeSet keeps its ranges disjoint and non-touching, so a single step in each direction is enough. If everything is covered, start ends up at or above end, which Range::empty() already treats as empty.

The obvious alternative is to remove acknowledged bytes from retransmits_ when ack runs. RangeSet has no operation for removing an arbitrary range, so that would mean rebuilding the set. It would also miss a range declared lost after part of it had been acknowledged. Checking at selection time covers both orders and matches how the base is handled today. The consequence is that has_retransmits() can stay true for a fully acknowledged range until the next poll_transmit call, as it already can for a range below the base.

Some edges need care. When the part of a lost range beyond the chosen stretch is itself acknowledged, I don't put it back, so it doesn't cause a needless later call. In the rewound path I cap unsent_ at highest_unsent_, so once all remaining rewound data is acknowledged, limit is offset_ and new data follows at once. The lookup there runs only while unsent_ is below highest_unsent_, so first-time sending never consults acks_. The price is that an acknowledged hole splits a resend into two frames, and for a very small hole the extra frame header can cost more than the hole saves. I accept that in exchange for a simple rule.

Tests should pin down a lost range with an acknowledged middle, one with an acknowledged tail, and one wholly acknowledged above the base followed by new data. They should also cover rewound data with a hole, and an acknowledgement that arrives before the loss is declared. In the first case the test should check both returned ranges and that retransmits() is empty afterwards.

@@ -3,7 +3,8 @@
  * frame carries. Segments cover the stream without gaps, from the acknowledged prefix up to
  * offset_, while unsent_ marks how far sending has got. poll_transmit serves lost ranges before
  * new data, and copy_range then fetches the bytes for the chosen range. ack releases storage only
- * from the front, so ranges acknowledged above a gap wait in acks_ until the gap closes.
+ * from the front, so ranges acknowledged above a gap wait in acks_ until the gap closes, and
+ * poll_transmit passes over them when it sends data again.
  */
 #include "veltra_proto/connection/streams/send_buffer.hpp"
 
@@ -15,6 +16,20 @@
 #include "veltra_proto/coding.hpp"
 
 namespace veltra_proto::connection::streams {
+
+namespace {
+
+// The first part of range that acks does not cover, empty when acks covers all of it. With 10 to
+// 20 in acks, 0 to 30 gives 0 to 10, and 10 to 30 gives 20 to 30.
+Range first_unacked(const RangeSet& acks, Range range) {
+  auto at = acks.map().upper_bound(range.start);
+  if (at != acks.end()) range.end = std::min(range.end, at->first);
+  // Ranges in the set never touch, so the value at the end of the previous one is not covered.
+  if (at != acks.begin()) range.start = std::max(range.start, (--at)->second);
+  return range;
+}
+
+}  // namespace
 
 void SendBuffer::write(Bytes data) {
   if (data.empty()) return;
@@ -29,13 +44,15 @@
   // leaves room for data.
   assert(max_len > 16);
   std::uint64_t room = max_len;
-  // Data acknowledged meanwhile is released and never sent again.
-  while (!retransmits_.empty() && retransmits_.map().begin()->second <= acked_base()) retransmits_.pop_min();
-  if (!retransmits_.empty()) {
-    Range lost = *retransmits_.pop_min();
-    // The front part may have been acknowledged since the loss. Ranges wholly below the base were
-    // dropped above, so this one stays non-empty.
-    lost.start = std::max(lost.start, acked_base());
+  // Data acknowledged meanwhile is never sent again, whether released or waiting above a gap.
+  while (!retransmits_.empty()) {
+    const Range popped = *retransmits_.pop_min();
+    const Range lost = first_unacked(acks_, {std::max(popped.start, acked_base()), popped.end});
+    // Wholly acknowledged, so the next lost range gets its turn.
+    if (lost.empty()) continue;
+    // What is still missing beyond an acknowledged part goes in a later frame.
+    const std::uint64_t rest = first_unacked(acks_, {lost.end, popped.end}).start;
+    if (rest < popped.end) retransmits_.insert({rest, popped.end});
     if (lost.start != 0) room -= varint_size(lost.start);
     bool encode_length = false;
     // Data that cannot fill the room needs a length field, for which 8 bytes are set aside. With
@@ -52,9 +69,16 @@
 
   // After a rewind this skips the prefix that has been acknowledged already.
   unsent_ = std::max(unsent_, acked_base());
+  std::uint64_t limit = offset_;
+  if (unsent_ < highest_unsent_) {
+    // Data re-sent after a rewind goes in frames of its own, which also end where data
+    // acknowledged above a gap begins.
+    const Range resend = first_unacked(acks_, {unsent_, highest_unsent_});
+    // With all of it acknowledged, sending goes on with new data.
+    unsent_ = std::min(resend.start, highest_unsent_);
+    if (!resend.empty()) limit = resend.end;
+  }
   if (unsent_ != 0) room -= varint_size(unsent_);
-  // Data re-sent after a rewind goes in frames of its own.
-  const std::uint64_t limit = unsent_ < highest_unsent_ ? highest_unsent_ : offset_;
   bool encode_length = false;
   if (limit - unsent_ < room) {
     encode_length = true;
